When the settings file cannot be used for a moment, because the disk is full or the folder is locked, the store makes one attempt and then waits until something else changes a setting or calls synchronize. Until then a finished choice exists in memory alone, the store still counts as failing, and a file that could not be read at the start stays unread. The store should recover on its own once the file is usable again, without hammering a file that stays broken. A brief failure while the store is being destroyed should not cost the pending changes either.

The store turns to its file at three moments: when it is constructed, when a save is due or somebody calls synchronize, and when it is destroyed. At each of these it makes exactly one attempt. The constructor takes the values if the read succeeds and does nothing otherwise. saveIfDue calls synchronize once. The destructor calls exchange once if something is pending.

After a failed attempt nothing arranges another one. exchange keeps the pending changes, so no data is lost in memory, but the timer has already fired and the flag is cleared. The next attempt therefore needs a new change or an explicit synchronize. The main window controller does call synchronize, but nothing suggests that anyone calls it because an earlier attempt failed.

Take a user who ticks a box while the disk is full. At 250 ms saveIfDue runs, synchronize returns false and failingChanged is emitted. If the disk has room again two seconds later and the user changes nothing else, the present code leaves the tick in memory for the rest of the session, and isFailing keeps answering true although the file is fine. If the process is then killed, the choice is gone. With retries, the same tick is tried again 5 seconds after the failed save. That attempt succeeds, and failingChanged tells listeners that the file can be used again.

The right place to start a retry is synchronize, just after exchange and before any signal is emitted. It knows the outcome through done, and both the delayed save and explicit callers pass through it. exchange would be the wrong place, because the destructor calls it as well, and starting a timer on an object that is going away makes no sense. Deciding before replace also means that a slot which calls synchronize again finds the retry timer in a settled state.

The timer needs a home, and the class declaration should stay as it is. A lambda that reschedules itself through QTimer::singleShot would work without a member, but every failed save would start its own chain, and several chains would soon run side by side. A QTimer that is a child of the store and is found by its object name avoids this: there is at most one per store, it dies with the store, and it is only created after a first failure. Its interval also serves as the back-off state, so no further variable is needed.

The delays have to grow. An attempt touches the disk on the thread of the store, which is probably the UI thread, and a read-only folder may never get better. I start with 5 seconds and double the delay up to 5 minutes. For a file that stays broken, the waits are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds, since doubling 160 gives 320 and the limit cuts it down.

The order inside the timeout handler matters. The handler sets the next interval first and then calls synchronize. If that fails, retryLater finds the single-shot timer inactive and starts it with the doubled interval. If it succeeds, stopRetrying stops the timer and puts the interval back to 5 seconds, so the next failure, perhaps hours later, does not inherit a long delay.

Calls to synchronize from elsewhere must neither postpone a retry nor lengthen the delay. That is why retryLater leaves a running timer alone: if 3 seconds remain and an explicit synchronize fails, the retry still comes after those 3 seconds. A fresh change by the user is a different case. Somebody is at the program, and it would be a pity if a new choice waited up to 5 minutes because of an old failure. So saveIfDue resets the retry timer before its attempt, and if that attempt fails, the delays begin again at 5 seconds.

The constructor needs the same treatment. If the read fails there, the program runs on registered defaults, and today it keeps doing so until something triggers a synchronize. Starting the retry timer means that the stored values arrive through replace, which emits changed for the keys whose value differs, so observers follow. I do not set _failed in the constructor, because nobody can be connected to failingChanged yet, and the first failing synchronize should still be the one to announce it. An empty path means there is no file, so it starts no timer.

The destructor is the one moment when a timer cannot help, because no later moment exists. A short blocking wait is the only remedy there. If the first exchange fails, I pause for 50 ms and try again, and if that fails too, I pause for 150 ms and make the last attempt. In the worst case this adds 200 ms of waiting to the attempts themselves.

I do not want every shutdown with a permanently broken file to pay that price. If _failed is already set when the destructor starts, the earlier attempts have shown that the trouble is not a brief one, and a single attempt is enough, as now. With an empty path, _failed should never become true, so the loop ends before its first pause. The destructor still goes through exchange directly, so no signal is emitted from it.

Repeating exchange is only safe if a failed attempt leaves everything in _pending that the next one has to write. The delicate case is a damaged file that has just been set aside: the second attempt finds no file at all and cannot tell that there used to be one. The present code already copies the whole known content into _pending in that branch, so the later attempt writes all of it. The retries now rely on this, and I want the comment there to say so.

Existing callers should notice little. The 250 ms delay and the result of synchronize stay the same. What is new is that changed and failingChanged can be emitted from the event loop some seconds after a failure without anybody having touched the store. Listeners already have to cope with that, since the delayed save emits from the event loop too.

A test should make the file unusable, change a value, let the save fail, make the file usable again and wait for the retry without calling anything on the store. The value must then be in the file, and isFailing must answer false. Further cases should pin down that the interval doubles after a failed retry and is back at 5 seconds after a success, that a store constructed over an unreadable file picks up its values later, and that a store without a path never gets a timer. The waits are long for a test, so it can find the child timer and shorten its interval.

@@ -4,6 +4,8 @@
  * into _pending, which one timer, started by the first change, writes out 250 ms later.
  * synchronize merges the file's current content with what is pending, and each change of a key's
  * effective value, from either side, emits changed for that key.
+ * While the file cannot be used, a second timer repeats synchronize at growing intervals until it
+ * succeeds. The destructor, which no timer can follow, repeats a failed write after short pauses.
  */
 #include "platform/Defaults.h"
 
@@ -14,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ridelog {
@@ -26,6 +31,63 @@
 /// Writing waits for the disk: a control that is dragged must not do so at every step.
 constexpr auto saveDelay = std::chrono::milliseconds(250);
 
+/// A file that cannot be used is tried again after the first delay, then after twice the delay before,
+/// up to the longest one: it may be usable again soon, or never.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+/// The pauses before the repeated attempts of the destructor. They block, so they are few and short.
+constexpr std::array finalPauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+/// The timer is a child of its store and is found by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+/// The retry timer of the store; null if its file could always be used so far.
+QTimer* findRetryTimer(const Defaults& store)
+{
+    return store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// A timer that is not running yet. Its interval is the delay before the next retry.
+QTimer* makeRetryTimer(Defaults& store)
+{
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, &store, [&store, timer] {
+        // The interval grows before the attempt, because a failing synchronize starts the timer
+        // again and a successful one resets the interval.
+        timer->setInterval(
+            std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+        store.synchronize();
+    });
+    return timer;
+}
+
+/// Sees to it that the file is tried again. A timer that is running already keeps its time, so that
+/// frequent failing calls of synchronize neither postpone the retry nor lengthen the delay.
+void retryLater(Defaults& store)
+{
+    auto* timer = findRetryTimer(store);
+    if (!timer)
+        timer = makeRetryTimer(store);
+    if (!timer->isActive())
+        timer->start();
+}
+
+/// Ends the retries; those after a later failure begin with the first delay again.
+void stopRetrying(const Defaults& store)
+{
+    if (auto* timer = findRetryTimer(store)) {
+        timer->stop();
+        timer->setInterval(firstRetryDelay);
+    }
+}
+
 } // namespace
 
 Defaults::Defaults(QObject* parent) : Defaults(userPath(), parent) {}
@@ -34,13 +96,30 @@
 {
     if (const auto content = _file.read())
         _stored = content->values;
+    else if (!path.isEmpty())
+        // The registered values count until a retry can read the file. _failed stays false, so that
+        // the first failing synchronize announces the failure when somebody can listen.
+        retryLater(*this);
 }
 
 Defaults::~Defaults()
 {
+    if (_pending.isEmpty())
+        return;
+
     // Pending changes are written through exchange directly, so nothing is emitted.
-    if (!_pending.isEmpty())
+    const bool wasFailing = _failed;
+    exchange();
+    // A file that failed before is not worth the wait. A new failure may be a brief one, and what
+    // is not written now is lost.
+    if (wasFailing)
+        return;
+    for (const auto pause : finalPauses) {
+        if (!_failed)
+            break;
+        std::this_thread::sleep_for(pause);
         exchange();
+    }
 }
 
 QString Defaults::userPath()
@@ -168,8 +247,12 @@
 void Defaults::saveIfDue()
 {
     // A synchronize in the meantime has cleared the flag, so the timer then does nothing.
-    if (_saveIsDue)
-        synchronize();
+    if (!_saveIsDue)
+        return;
+    // A fresh change does not wait for the long delay that earlier failures led to: if this attempt
+    // fails, the retries begin with the first delay again.
+    stopRetrying(*this);
+    synchronize();
 }
 
 bool Defaults::synchronize()
@@ -178,6 +261,11 @@
     const bool wasFailing = _failed;
     const auto content = exchange();
     const bool done = !_failed;
+    // This is settled before anything is emitted, since a slot may call synchronize again.
+    if (done)
+        stopRetrying(*this);
+    else
+        retryLater(*this);
     replace(_stored, content);
     // wasFailing equal to done means the state flipped, one way or the other.
     if (wasFailing == done)
@@ -195,7 +283,9 @@
     bool done = read.has_value();
     if (read) {
         if (read->setAside) {
-            // A file that was damaged while we ran is written anew with what we know.
+            // A file that was damaged while we ran is written anew with what we know. All of it
+            // becomes pending: if this attempt fails, the next one finds no damaged file any more
+            // and must still write everything.
             content.insert(_pending);
             _pending = content;
         }
